The audio-track window grows by one row for each track, so a source with many tracks gives a window taller than the screen, and its last boxes cannot be clicked. Both chooser windows also always open below their pull-down, even at the edge of the screen. Show eight audio tracks at a time and let longer lists scroll by scroll bar, wheel and paging keys; such a window may be slightly wider. Keep both choosers on the pull-down's screen, opening above it where that helps, and have them open with the chosen track in view.

setAudioTrackList creates one MGCheckButton per track description and places box i at the line's y plus 6 plus i * kTrackRowHeight. It then resizes m_audioWindow to the same sum over all tracks. Nothing limits that height. kTrackRowHeight is 32, and the comment on the resize puts the line at y = 34, so a source with n tracks gets a window 40 + n * 32 high.

For three tracks that is 136, which is fine. For twelve it is 424, and for thirty it is 1000, which hardly fits a common screen even when it starts at the very top. The window is a frameless popup, so the user cannot drag it up, and the boxes past the lower edge of the screen cannot be reached with the mouse.

openChooserWindow makes this worse. It maps the pull-down's lower left corner to the screen and moves the window there without looking at the screen at all. Take a usable screen area 1040 high and a pull-down 24 high whose top is at y = 900. The window goes to y = 924, so any chooser higher than 116 is cut off, and that already includes the audio window with three tracks. The subtitle chooser goes through the same function and is cut off in the same way.

So there are two causes: the window has no upper limit, and its position ignores the screen. Fixing only the position would not help, because a window 1000 high that opens in the middle of the screen fits neither above nor below. Fixing only the height would still leave rows near the bottom of the screen with a cut-off chooser. I want both, and they serve one goal: the tracks offered in a chooser can be seen and clicked.

For the height I cap the list at eight shown tracks, which gives 34 + 6 + 8 * 32 = 296. A limit computed from the screen would show more tracks on a large monitor, but then the layout would depend on where the row happens to be when the window opens. A fixed number keeps the layout inside setAudioTrackList, and 296 fits above or below a pull-down on ordinary screens.

The obvious tool for scrolling is a QScrollArea. I decide against it because the boxes would move into an inner widget, their coordinates would no longer be those of the window, and the viewport would need the popup colours as well. Instead, a small QWidget subclass in the anonymous namespace owns a QScrollBar whose value is the index of the first shown track. It places the boxes itself and hides those outside the eight slots. The boxes stay direct children of the window, and scrolling by whole tracks means that no box is ever cut in half under the line.

With up to eight tracks the geometry comes out as before. The range of the bar is 0 to 0, the bar is hidden, the window is kAudioWindowWidth wide, and box i sits at y = 40 + i * 32. With three tracks that is still 40, 72 and 104 in a window 136 high. Only longer lists look different: the window becomes 20 wider to make room for the bar, so the titles keep the full width they have today.

With twelve tracks the range is 0 to 4. Suppose only the eleventh track is ticked, index 10. Today the window is 424 high and its box is at y = 40 + 320 = 360. With the cap, opening the window moves the bar to 10 - 8 + 1 = 3, so tracks 4 to 11 are shown and the ticked one takes the last slot. I look for the first ticked box because the pull-down normally names that track. If none is ticked, the list stays where it was.

The wheel needs some care. Passing the event on to the scroll bar risks a loop, because a wheel event that the bar ignores at its end can travel back to the parent. I therefore count the angle in the window and move one track per full step, keeping the remainder for devices that send small deltas. Page Up, Page Down, Home and End go to the bar as slider actions. Any other key goes to QWidget, which lets Escape keep closing the popup.

The window holds a copy of the box list, so lifetimes matter. Both the no-tracks path and the rebuild delete the boxes and then hand over the new list in the same call, before any event can reach the window. setTrackBoxes stores the new list before it touches the range, because changing the range can emit valueChanged and place the boxes at once. For no tracks it receives the line's own y as the top, which gives the same height as the present resize.

Visibility now has one owner. The present loop calls show() on each new box, because a child made after its parent was shown would otherwise stay hidden. placeBoxes calls setVisible for each box, so that need is still met, and a separate show() would wrongly bring back boxes that are scrolled away.

For the position, chooserPosition starts from the present point below the pull-down. It switches to the point above when the window would pass the lower end of the available area and there is room above. In the example with the pull-down at y = 900, a window 296 high goes to y = 604 and ends right at the pull-down. When neither side has room, the final bounds move the window into the screen, even if it then covers the pull-down. The bounds use qMin and qMax rather than qBound, since a window larger than the screen would make the limits cross. If no screen contains the pull-down's centre, the present position stays.

The subtitle table is an item view with its own scrolling, so it needs no cap, but clickSubtitleTrackBtn never brings the ticked row into view. I do that after the window is shown, and I run doItemsLayout first, because a view may put off its layout after its rows change and scrollTo would then work with an old scroll range. Without a ticked row nothing moves.

The public methods keep their signatures, and the existing test that opens the audio window and closes it through windowDidResignKey should not notice the change. New tests should pin the three-track geometry, a window 296 high for twelve tracks with exactly eight boxes not hidden, and the eleventh track in view on opening when only that one is ticked. One more should place the pull-down near the lower edge of the screen and check that both windows lie inside its available geometry.

@@ -27,12 +27,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -81,6 +86,11 @@
 // Distance from one track box to the next: 20 for the box and 12 of gap, 32 in all.
 constexpr int kTrackRowHeight = kBoxHeight + 12;
 constexpr int kAudioWindowWidth = 240;
+// Longer track lists scroll, so that the audio window never outgrows the screen.
+constexpr int kAudioVisibleTracks = 8;
+constexpr int kTrackScrollBarWidth = 12;
+// What a scrolling audio window is wider by: the bar and a margin of 8 to its right.
+constexpr int kTrackScrollColumn = kTrackScrollBarWidth + 8;
 constexpr int kSubtitleWindowWidth = 300;
 constexpr int kSubtitleRowHeight = 20;
 
@@ -105,6 +115,138 @@
     pullDown->setTextColor(ThemeColor::hBStrokeNormalTextColor());
 }
 
+// The audio-track window. Its head, the all-tracks box and the line, stays in place; of the track
+// boxes below it kAudioVisibleTracks at most are shown, and a longer list scrolls by whole tracks.
+// The boxes are children of the window, which places them and hides those scrolled away.
+class AudioTrackWindow : public QWidget {
+public:
+    explicit AudioTrackWindow(QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_scrollBar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_scrollBar->hide();
+        connect(m_scrollBar, &QAbstractSlider::valueChanged, this, [this] { placeBoxes(); });
+    }
+
+    // Shows these boxes from y = `top` on, starting with the first, and fits the window to them.
+    // Has to be called whenever boxes were deleted, because the window keeps their pointers.
+    void setTrackBoxes(const QList<MGCheckButton*>& boxes, int top)
+    {
+        // Stored first: a change of the range may place the boxes at once.
+        m_boxes = boxes;
+        m_top = top;
+        const int count = static_cast<int>(boxes.size());
+        const int shown = qMin(count, kAudioVisibleTracks);
+        const bool scrolls = count > shown;
+        m_scrollBar->setGeometry(kAudioWindowWidth, top, kTrackScrollBarWidth, shown * kTrackRowHeight - 8);
+        m_scrollBar->setPageStep(kAudioVisibleTracks);
+        m_scrollBar->setRange(0, count - shown);
+        m_scrollBar->setValue(0);
+        m_scrollBar->setVisible(scrolls);
+        resize(kAudioWindowWidth + (scrolls ? kTrackScrollColumn : 0), top + shown * kTrackRowHeight);
+        placeBoxes();
+    }
+
+    // Scrolls no further than needed to bring the track into view.
+    void showTrack(int index)
+    {
+        const int first = m_scrollBar->value();
+        if (index < first) {
+            m_scrollBar->setValue(index);
+        } else if (index >= first + kAudioVisibleTracks) {
+            m_scrollBar->setValue(index - kAudioVisibleTracks + 1);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_scrollBar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained devices send parts of a step, which are added up until they make a track.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_scrollBar->setValue(m_scrollBar->value() - steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            // Escape closes the popup there.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_scrollBar->triggerAction(action);
+    }
+
+private:
+    void placeBoxes()
+    {
+        const int first = m_scrollBar->value();
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const int slot = i - first;
+            MGCheckButton* box = m_boxes.at(i);
+            box->setGeometry(8, m_top + slot * kTrackRowHeight, kAudioWindowWidth - 16, kBoxHeight);
+            // Also shows new boxes: a child made after its parent was shown stays hidden until it
+            // is shown itself.
+            box->setVisible(slot >= 0 && slot < kAudioVisibleTracks);
+        }
+    }
+
+    QScrollBar* m_scrollBar;
+    QList<MGCheckButton*> m_boxes;
+    int m_top = 0;
+    int m_wheelRest = 0;
+};
+
+// The row keeps its audio window as a plain widget; buildChoosers always makes it of this class.
+AudioTrackWindow* asTrackWindow(QWidget* window)
+{
+    return static_cast<AudioTrackWindow*>(window);
+}
+
+// The upper left corner, in screen coordinates, for a chooser window of this size: below the
+// pull-down, or above it when only that side has room, and moved into the screen in any case.
+QPoint chooserPosition(const QSize& size, const QWidget* pullDown)
+{
+    QPoint corner = pullDown->mapToGlobal(QPoint(0, pullDown->height()));
+    const QScreen* screen = QGuiApplication::screenAt(pullDown->mapToGlobal(pullDown->rect().center()));
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int aboveY = pullDown->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (corner.y() > lastY && aboveY >= area.y()) {
+        corner.setY(aboveY);
+    }
+    // A window larger than the screen keeps its upper left part in view.
+    corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    return corner;
+}
+
 // Empty: the shared loader.
 MediaItemViewCtr::SubtitleProber& customProber()
 {
@@ -157,7 +299,7 @@
     connect(m_subtitlePullDown, &QAbstractButton::clicked, this, &MediaItemViewCtr::clickSubtitleTrackBtn);
 
     // Audio window: the all-tracks box, a line, then one box per track.
-    m_audioWindow = new QWidget(m_view.data(), Qt::Popup | Qt::FramelessWindowHint);
+    m_audioWindow = new AudioTrackWindow(m_view.data());
     m_audioWindow->setObjectName(QStringLiteral("audioTrackWindow"));
     m_audioWindow->setAutoFillBackground(true);
     QPalette colours = m_audioWindow->palette();
@@ -283,7 +425,7 @@
         // after.
         qDeleteAll(m_ckbtnAudioTracks);
         m_ckbtnAudioTracks.clear();
-        m_audioWindow->resize(kAudioWindowWidth, m_audioTrackLine->y());
+        asTrackWindow(m_audioWindow)->setTrackBoxes({}, m_audioTrackLine->y());
         m_ckbtnAllAudioTrack->setEnabled(false);
         m_ckbtnAllAudioTrack->setState(0);
         askResetWhenFinish();
@@ -296,22 +438,17 @@
         m_ckbtnAudioTracks.clear();
         for (int i = 0; i < tracks.size(); ++i) {
             auto* box = new MGCheckButton(m_audioWindow);
-            box->setGeometry(m_ckbtnAllAudioTrack->x(), m_audioTrackLine->y() + 6 + i * kTrackRowHeight,
-                             m_ckbtnAllAudioTrack->width(), kBoxHeight);
             // Tags start at 1, because a box without the property reads as 0 and must not pass for
             // the first track.
             box->setProperty("trackTag", i + 1);
             box->setTitle(tracks.at(i));
             styleMultiTrackBox(box);
-            // A child made after its parent was shown stays hidden until it is shown itself.
-            box->show();
             connect(box, &QAbstractButton::clicked, this, [this, box] { selectAudioTrack(box); });
             m_ckbtnAudioTracks.append(box);
         }
         // With three tracks the boxes stand at y = 40, 72 and 104, and the window is 34 + 6 + 3 *
-        // 32 = 136 high.
-        m_audioWindow->resize(kAudioWindowWidth,
-                              m_audioTrackLine->y() + 6 + static_cast<int>(tracks.size()) * kTrackRowHeight);
+        // 32 = 136 high. From eight tracks on it stays at 34 + 6 + 8 * 32 = 296.
+        asTrackWindow(m_audioWindow)->setTrackBoxes(m_ckbtnAudioTracks, m_audioTrackLine->y() + 6);
     }
     const QStringList langs = sourceLanguages(item, true);
     // The record may hold a different number of entries than there are descriptions, so each
@@ -493,9 +630,9 @@
 
 void MediaItemViewCtr::openChooserWindow(QWidget* window, QWidget* pullDown)
 {
-    // A popup is a top-level window and is placed in screen coordinates, so the pull-down's lower
-    // left corner is mapped to the screen first.
-    window->move(pullDown->mapToGlobal(QPoint(0, pullDown->height())));
+    // A popup is a top-level window and is placed in screen coordinates. The place is worked out
+    // at every opening, because the pull-down moves with its list and its main window.
+    window->move(chooserPosition(window->size(), pullDown));
     window->show();
     window->raise();
     window->activateWindow();
@@ -506,6 +643,13 @@
 {
     loadViewIfNeeded();
     if (m_mediaItem && !m_mediaItem->audioTrackDescriptions().isEmpty()) {
+        // A long list opens with its first ticked track in view; without one it stays where it was.
+        for (int i = 0; i < m_ckbtnAudioTracks.size(); ++i) {
+            if (m_ckbtnAudioTracks.at(i)->state() == 1) {
+                asTrackWindow(m_audioWindow)->showTrack(i);
+                break;
+            }
+        }
         openChooserWindow(m_audioWindow, m_audioPullDown);
     }
 }
@@ -517,6 +661,13 @@
     loadViewIfNeeded();
     m_subtitlePullDown->setCmmenu(nullptr);
     openChooserWindow(m_subtitleWindow, m_subtitlePullDown);
+    const int ticked = subtitleListTickedRow();
+    if (ticked >= 0) {
+        // The view may have put off its layout since the rows were rebuilt, and scrolling needs
+        // the range of the present rows.
+        m_tvSubtitleList->doItemsLayout();
+        m_tvSubtitleList->scrollTo(m_subtitleModel->index(ticked, 0));
+    }
 }
 
 // A null window or one that is already hidden is passed over.
